The touch settings tests cover a front that has no settings of its own: it takes the resource, or the defaults with a warning when there is no resource. They do not cover a front that does have settings. If the resource started to override them, these tests would still pass. Please pin down that a front's own settings win over the resource, and that the manager works on that very asset. Also check that the missing-settings warning stays away when the front has settings or the resource exists, so that it remains a trustworthy hint.

The front chooses its settings in a fixed order. The handler's Settings field comes first, an empty field sends it to the "TouchManagerSettings" resource, and if that is missing too, the manager falls back to the defaults and a warning is logged. The present tests exercise only the second and third steps. FrontWithoutSettingsUsesTheResource calls MakeFront with nullptr, and NoSettingsAnywhereWarnsAndUsesTheDefaults checks the fallback with its slot count of 1 and its warning.

The first step is the one that scene authors rely on, and here it is unguarded. Suppose the handler looked for the resource before it looked at its own field. With a resource of 3 slots and a front whose asset asks for 2, the manager would get 3 slots. The resource test would still see 3 slots and 250 pixels, and the fallback test would still see 1 slot, so neither would notice.

The warning has a similar gap. It is asserted where it must appear, but the resource test does not check that it is absent. A handler that found the resource, used it and still logged the warning would pass that test. The message would then send somebody looking for a file that is already in place, so its absence deserves a check as much as its presence does.

For the precedence case I reuse the resource text with 3 slots and 250 pixels and give the front an asset in which only MaxSimultaneousTouch is set, to 2. The slot count then separates three sources: 2 for the front's asset, 3 for the resource and 1 for the defaults. Leaving swipeMinLength at its default of 500 is deliberate. If the resource were merged into fields that the front's asset leaves alone, swipeMinLength would read 250, and the expectation of 500 would catch it.

I also compare the address of manager->settings() with the asset handed to the front. Equal values would not distinguish a shared asset from a copy, and sharing matters: ActivateMoveTypes writes useMoveType back into the asset so that its other holders see the switch. The manager keeps a shared pointer and the front's reference hands out shared ownership, so the identity should hold with the program as it stands.

A second case uses a content root without the settings file and a front with 2 slots of its own. The expected result is 2 slots and no warning, because the message claims that the handler has no Settings, which would be false there. I keep this apart from the precedence case, since a resource that exists would already be a reason for the warning to stay away. As in the fallback test, the log capture has to start before MakeFront, because the front wakes inside that call. The resource test gets its capture at the same point.

A check for absence is only as good as the text it looks for. If each test carried its own copy of the message, somebody could reword the warning, repair the one positive check and leave the negative ones searching for a sentence that is no longer logged. I therefore want the text in one constant, kNoSettingsWarning, used by the positive check and by both negative ones. A rewording then fails the fallback test first, and correcting the constant brings the negative checks along. The message itself stays character for character the same.

I considered asserting that the log is completely empty in these cases, as the shipped-resource test does. That would tie them to whatever else a waking front may log, which is not their subject, so I look for this one warning only. I also leave the content directory helper alone, because an empty string already gives a root without the file. The only other thing needed is the memory header for std::make_shared. The existing expectations all remain, and nothing in the touch code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace TouchInputTests {
 namespace {
@@ -24,6 +25,12 @@
     // empty list. The capture starts before Load to catch whatever loading logs.
     EXPECT_TRUE(logs.entries().empty()) << logs.entries().front().text;
 }
+
+// Logged when neither the front nor the resource has settings. The tests that expect no warning look
+// for the same text as the one that expects it, so a rewording cannot leave them checking nothing.
+constexpr const char* kNoSettingsWarning =
+    "[TouchInput] the TouchInputHandler has no Settings and there is no "
+    "\"TouchManagerSettings\" resource; the touch manager uses the default settings";
 
 // A content root in a temporary directory. It must outlive the runner that reads from it, so the
 // tests declare it first. The Resources directory is created in either case, the settings file
@@ -44,6 +51,7 @@
 TEST(TouchManagerSettings, FrontWithoutSettingsUsesTheResource) {
     ContentDir content(R"({"$type":"TouchManagerSettings","MaxSimultaneousTouch":3,"swipeMinLength":250})");
     tf::EngineRunner runner(content.Config());
+    tf::LogCapture logs;
     // Null settings send the front to the resource. Its 3 slots and 250 pixels differ from the
     // defaults of 1 and 500, so the checks can tell the two apart.
     MakeFront(nullptr, true);
@@ -52,6 +60,35 @@
     EXPECT_EQ(manager->slotCount(), 3);
     EXPECT_EQ(manager->settings().swipeMinLength, 250.f);
     EXPECT_EQ(manager->settings().TapTreshold, 0.1f);  // fields the file leaves out keep their defaults
+    EXPECT_FALSE(logs.Contains(tf::LogLevel::Warning, kNoSettingsWarning));
+}
+
+TEST(TouchManagerSettings, OwnSettingsWinOverTheResource) {
+    ContentDir content(R"({"$type":"TouchManagerSettings","MaxSimultaneousTouch":3,"swipeMinLength":250})");
+    tf::EngineRunner runner(content.Config());
+    // Only the slot count is set. The swipe length stays at its default of 500, so the check would
+    // also notice the resource's 250 being merged into the front's asset.
+    auto own = std::make_shared<TouchManagerSettings>();
+    own->MaxSimultaneousTouch = 2;
+    MakeFront(own, true);
+    TouchManager* manager = TouchInputHandler::TOUCH_MANAGER();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->slotCount(), 2);
+    EXPECT_EQ(manager->settings().swipeMinLength, 500.f);
+    EXPECT_EQ(&manager->settings(), own.get());  // the asset itself, not a copy
+}
+
+TEST(TouchManagerSettings, OwnSettingsWithoutAResourceDoNotWarn) {
+    ContentDir content("");
+    tf::EngineRunner runner(content.Config());
+    tf::LogCapture logs;
+    auto own = std::make_shared<TouchManagerSettings>();
+    own->MaxSimultaneousTouch = 2;
+    MakeFront(own, true);
+    TouchManager* manager = TouchInputHandler::TOUCH_MANAGER();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->slotCount(), 2);
+    EXPECT_FALSE(logs.Contains(tf::LogLevel::Warning, kNoSettingsWarning));
 }
 
 TEST(TouchManagerSettings, NoSettingsAnywhereWarnsAndUsesTheDefaults) {
@@ -64,9 +101,7 @@
     TouchManager* manager = TouchInputHandler::TOUCH_MANAGER();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->slotCount(), 1);
-    EXPECT_TRUE(logs.Contains(tf::LogLevel::Warning,
-                              "[TouchInput] the TouchInputHandler has no Settings and there is no "
-                              "\"TouchManagerSettings\" resource; the touch manager uses the default settings"));
+    EXPECT_TRUE(logs.Contains(tf::LogLevel::Warning, kNoSettingsWarning));
 }
 
 }  // namespace
